The stand-in decoder in the batch decode-size tests only notes that it was given a size rule. It does not ask the rule anything, and its picture is always full size. A rule that asked for the wrong size would go unnoticed there, as would an output size computed from the reduced picture when the decoder is not a built-in one. Let the stand-in follow the rule on request. Then check the size the rule asks for with the output formats already covered, and check that PNG and JPEG outputs keep the size taken from the full picture.

`CountingDecoder` stands in for the TGA decoder and counts two things: how often it is called, and how often `request->sizeRule` is non-null. After that it creates a 64 x 48 picture in `PixelFormatBGR24`, whatever the rule might want. The test over the output formats therefore proves that each of three sources is decoded once and that a rule arrives with it. It does not show that the rule answers sensibly, or that the batch copes with a decoder that acts on the answer.

That second half is the part with a contract. `LImageDecodeRequest` says that a decoder which can decode smaller for less work may deliver any picture that still covers the least size. `QVResizeDecodeRule` describes that least size as twice the target on each side, and says that the resize is pinned to the size computed from the full picture when a frame comes smaller. A registered decoder is entitled to rely on this, so the stand-in is a good place to exercise it without involving a real file format.

Example values show what is at stake. At 25 %, a 64 x 48 picture has a target of 16 x 12, so the rule should ask for 32 x 24. If a decoder delivers 32 x 24 and the percentage is then applied to that picture, the output is 8 x 6 instead of 16 x 12. With the present stand-in this mistake cannot show, because the delivered picture is 64 x 48 and 25 % of it is 16 x 12 with or without pinning.

I make the stand-in call `GetLeastSize` with its full size whenever it receives a rule, and store the answer in `leastWidth` and `leastHeight`. Asking is what a decoder that follows the rule does anyway, so doing it unconditionally should be harmless. Delivering the smaller picture is a separate choice, `followsRule`, which is off by default. The tests that only count calls keep receiving a 64 x 48 picture.

When `followsRule` is on, the stand-in shrinks its picture only if both least sides are above 0 and below the full sides. A least size of 0 means full size in the decode request, and a least size larger than the picture leaves nothing to skip. At 75 % the target is 48 x 36 and twice that is 96 x 72, which exceeds 64 x 48, so the stand-in delivers the full picture. I count smaller deliveries in `reduced`, so that a test can tell a real reduced decode from one that silently fell back to full size.

The least size belongs in the existing test over the output formats. Its options shrink to 25 % for all six formats in its list, so the expected answer is 32 x 24 for each of them. Storing just the last answer is enough there, because the three sources have the same size and the same settings. The members are atomics like the existing counters, since that test runs its job with two workers.

The output size gets a test of its own, because it has to vary the percentage and switch the stand-in's behaviour. It runs 25 % and 75 %, to PNG and to JPEG, first with the rule ignored and then with it followed. At 25 % both runs must write 16 x 12, and the second must report one reduced picture. At 75 % both must write 48 x 36 with no reduced picture. Running the same settings both ways states the requirement directly: the decoder's shortcut must not change the size of what is written.

I limit the written files to PNG and JPEG because the test loads them back with `LoadImageFile`. One format in the other test, APNG, has no decoder on the dispatch side, so reading it would need a different route and would add little to a question about size. I also leave pixel values alone, since the stand-in does not initialise its picture and there is nothing meaningful to compare.

An alternative is a second decoder function that always reduces. That would repeat the counting and picture creation, and the two functions could drift apart over what the full size is. One function with a switch keeps the 64 x 48 in a single place. `Reset` has to clear the switch along with the counters, otherwise a test that turns it on could affect a later one that expects full pictures, so the new test sets `followsRule` after calling `Reset`.

The percentages are chosen so that the targets are whole numbers: 16 x 12 and 48 x 36 follow without any assumption about rounding. The new test restores the built-in codecs at its end as its neighbour does, so the stand-in does not stay registered for TGA. The opening comment and the comments on the stand-in and on the format test also need to mention the wider coverage, because they describe counting and handing over the rule but not what the rule asks for.

@@ -1,7 +1,7 @@
 // A batch that shrinks JPEGs decodes them at a reduced DCT scale, yet writes what a full decode
 // would: the size taken from the full picture, its resolution, and (up to the JPEG re-encoding)
-// its pixels. The watermark image it lays over them is decoded once per job, into the space the
-// pictures are brought into.
+// its pixels. The size holds for a stand-in decoder of another format too. The watermark image it
+// lays over them is decoded once per job, into the space the pictures are brought into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -600,27 +600,48 @@
       << pictureBytes / 1024 << " KiB";
 }
 
-// A stand-in decoder that counts its calls and whether it was given the size rule; the batch's
-// workers call it at once.
+// A stand-in decoder that counts its calls and whether it was given the size rule, notes what the
+// rule asks for and, when told to, delivers just that; the batch's workers call it at once.
 struct DecoderCalls {
   std::atomic<int> decodes = 0;
   std::atomic<int> withRule = 0;
+  std::atomic<int> leastWidth = 0;  // the rule's last answer
+  std::atomic<int> leastHeight = 0;
+  std::atomic<int> reduced = 0;           // pictures delivered smaller than the full size
+  std::atomic<bool> followsRule = false;  // off: always the full size
   void Reset() {
     decodes = 0;
     withRule = 0;
+    leastWidth = 0;
+    leastHeight = 0;
+    reduced = 0;
+    followsRule = false;
   }
 };
 DecoderCalls gCalls;
 
 int CountingDecoder(LProgressHandler*, LImageDecodeRequest* request) {
   ++gCalls.decodes;
-  if (request->sizeRule) ++gCalls.withRule;
+  int32_t width = 64, height = 48;
+  if (request->sizeRule) {
+    ++gCalls.withRule;
+    int32_t leastWidth = 0, leastHeight = 0;
+    request->sizeRule->GetLeastSize(width, height, &leastWidth, &leastHeight);
+    gCalls.leastWidth = leastWidth;
+    gCalls.leastHeight = leastHeight;
+    if (gCalls.followsRule && leastWidth > 0 && leastWidth < width && leastHeight > 0 &&
+        leastHeight < height) {
+      ++gCalls.reduced;
+      width = leastWidth;
+      height = leastHeight;
+    }
+  }
   request->sourceBitsPerPixel = 24;
-  return request->out->Create(64, 48, PixelFormatBGR24) ? 0 : 2;
+  return request->out->Create(width, height, PixelFormatBGR24) ? 0 : 2;
 }
 
 // Every output format, frame-counting ones included, decodes each source once, handing the
-// decoder the shrink rule.
+// decoder the shrink rule, which asks for twice the target.
 TEST_F(BatchDecodeSize, EveryOutputFormatDecodesEachSourceOnceWithTheSizeRule) {
   LImageCodecRoutes routes;
   routes.fileDecoder = CountingDecoder;
@@ -643,6 +664,47 @@
     EXPECT_EQ(3u, job.convertedCount);
     EXPECT_EQ(3, gCalls.decodes);
     EXPECT_EQ(3, gCalls.withRule);
+    EXPECT_EQ(32, gCalls.leastWidth);
+    EXPECT_EQ(24, gCalls.leastHeight);
+  }
+  UnregisterImageCodec(kImageCodecTGA);
+  ASSERT_TRUE(RegisterBuiltinCodecs());
+}
+
+// A decoder that follows the rule delivers a smaller picture, yet the batch writes the size taken
+// from the full one, as it does when the decoder ignores the rule. A shrink by less than half
+// leaves the decoder nothing to skip.
+TEST_F(BatchDecodeSize, AReducedDecodeKeepsTheSizeTakenFromTheFullPicture) {
+  LImageCodecRoutes routes;
+  routes.fileDecoder = CountingDecoder;
+  ASSERT_TRUE(RegisterImageCodec(kImageCodecTGA, routes));
+  const std::string source = dir.file("a.tga"), outDir = dir.file("out");
+  ASSERT_EQ(0, mkdir(outDir.c_str(), 0755));
+  ASSERT_TRUE(qvtest::WriteFile(source, std::string(64, '\x11')));
+  const std::vector<std::string> files = {source};
+  struct Case {
+    int percent, reduced, width, height;
+  };
+  for (const Case& c : {Case{25, 1, 16, 12}, Case{75, 0, 48, 36}}) {
+    for (const int32_t codec : {kImageCodecPNG, kImageCodecJPG}) {
+      for (const bool follows : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " % to " << codec << " " << follows);
+        ConversionOptions options = QuarterSizeOptions(outDir, codec);
+        options.defaultEffects.resize.resize.percent = c.percent;
+        gCalls.Reset();
+        gCalls.followsRule = follows;
+        QVConversionJob job(&files, &options, nullptr, 1);
+        LDefaultProgressHandler progress;
+        ASSERT_EQ(0, RunBatchConversion(progress, job));
+        EXPECT_EQ(follows ? c.reduced : 0, gCalls.reduced);
+        const std::vector<std::string> written = job.GetOutputFiles();
+        ASSERT_EQ(1u, written.size());
+        LImageBuffer converted;
+        ASSERT_GT(LoadImageFile(&converted, written[0].c_str(), 3000), 0);
+        EXPECT_EQ(c.width, converted.GetWidth());
+        EXPECT_EQ(c.height, converted.GetHeight());
+      }
+    }
   }
   UnregisterImageCodec(kImageCodecTGA);
   ASSERT_TRUE(RegisterBuiltinCodecs());
